The fault matrix covers a 1.ima whose own permissions forbid reading. It has no case where 1.ima is a link to a complete, readable picture in a folder the user may not enter. Add that case, both for a folder with no permissions and for one that can be listed but not entered, so that a click is held to the usual "Cannot open file 1.ima." and recovery.

The only permission fault among the rows today is NoReadPermission, which uses Unreadable: a full file that lacks read permission itself. The symlink rows next to it fail because of what the link names: DanglingSymlink points at nowhere.ima, and SymlinkLoop points back at image::SampleFileName. No row covers a link whose target exists, is complete and is readable, but lies behind a directory that refuses the lookup. That is an ordinary situation on a shared machine, and it is a different refusal: the kernel stops at the directory's search permission before the file's own mode matters.

The expected text follows from how POSIX resolves paths. Opening the link needs execute permission on the target's folder, so an unprivileged process gets EACCES, the same error that opening an unreadable file gives. NoReadPermission already expects CannotOpen for that error, so the new rows should expect it too. They have to run with Where::Unprivileged, because root would pass straight through the closed folder.

I want two modes. With perms::none the folder refuses everything. With perms::owner_read its names can be listed, but opening target.ima still fails, because read permission on a directory does not grant search. The second row therefore pins down that seeing the name is not the same as being able to open the file. Today NoReadPermission makes a 1.ima that is refused by its own mode; no input exists where a 131072-byte target, which is image::SampleBytes, is readable and the folder alone is at fault. With the new rows, both modes produce that input and expect "Cannot open file 1.ima.", along with the kept picture and the good next click that Expected describes for every row.

Closing the current folder instead would be simpler, but it would also get in the way of putting a good file back for the last click. A separate testsupport::TempDir avoids that, and its Write can create the target from FaultFile before the rights are taken away. Cleanup is the delicate part: a non-root owner cannot empty a folder it may not enter, so TempDir could not remove it. A Held is released after the click, which makes it the right place to restore owner_all. Its deleter keeps the TempDir alive, restores the rights, and only then lets the directory go. I create that Held before calling Symlink, so the rights also come back if making the link throws.

The restoring call takes a std::error_code, since a deleter must not throw, and that calls for the <system_error> header. If restoring ever failed, the cost would be a leftover temporary folder rather than a terminated child. The result of Symlink can be dropped, because a Held is null where the file itself is the whole fault, and a plain link should be such a case. The existing rows keep their makers and their messages.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "AddressSpaceLimit.h"
 #include "ArrayAllocationSeam.h"
@@ -120,6 +121,21 @@
   EXPECT_EQ(child.ExitStatus, 0) << "the child failed (LeakSanitizer ends with 23)";
 }
 
+// Makes 1.ima a link to a full, readable file in another folder, which has only Rights. The
+// release gives the folder its owner's rights back, without which it could not be removed.
+Held LinkIntoFolder(std::filesystem::perms Rights) {
+  const auto folder = std::make_shared<testsupport::TempDir>();
+  const std::filesystem::path target = folder->Write("target.ima", FaultFile(image::SampleBytes));
+  std::filesystem::permissions(folder->Path(), Rights);
+  // Made before the link, so that the rights come back even when the link cannot be made.
+  Held closed(folder.get(), [folder](void*) {
+    std::error_code ignored;  // a release must not throw
+    std::filesystem::permissions(folder->Path(), std::filesystem::perms::owner_all, ignored);
+  });
+  Symlink(target.c_str());
+  return closed;
+}
+
 const char* const CannotOpen = "Cannot open file 1.ima.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +147,14 @@
         PosixFaultRow{{"DanglingSymlink", [] { return Symlink("nowhere.ima"); }, CannotOpen}},
         PosixFaultRow{{"SymlinkLoop", [] { return Symlink(image::SampleFileName); }, CannotOpen}},
         PosixFaultRow{{"NoReadPermission", Unreadable, CannotOpen}, Where::Unprivileged},
+        PosixFaultRow{{"SymlinkIntoClosedFolder",
+                       [] { return LinkIntoFolder(std::filesystem::perms::none); }, CannotOpen},
+                      Where::Unprivileged},
+        // Its names can be listed, but nothing in it can be opened.
+        PosixFaultRow{{"SymlinkIntoListOnlyFolder",
+                       [] { return LinkIntoFolder(std::filesystem::perms::owner_read); },
+                       CannotOpen},
+                      Where::Unprivileged},
         PosixFaultRow{{"HeldOpenForWriting", HeldOpenForWriting, CannotOpen}},
         PosixFaultRow{{"SparseLargestSigned32", [] { return Sparse(TwoGiB - 1); },
                        "Out of memory while expanding memory stream."},
